The editing tests have one fixture, `Desk`, but it only works on its own built-in page. A test that needs two pages, or a document that may not be changed, has to build the view, selection, tool and commands by hand. The two-page test also repeats the code that makes a rectangle, and the restacking test puts a half-prepared rectangle on its foreign page. Let the fixture work on whatever document a test opens and on any of its pages, and use it in these three tests. Existing `Desk` tests must behave as before, and no check may be lost.

`Desk` does two jobs in one constructor. It describes a particular PDF, with a content image, a circle with its pop-up and a square, and it also connects a `FakePageView`, a selection, a tool and an `ObjectEditCommands` to that PDF. The second job has nothing to do with the first, but a test cannot have it without also getting those four objects. That is the cause of the duplication.

The two-page deletion test shows the cost. Its own comment says that it is built by hand because a `Desk` has a single page. It then declares the view, selection, tool and commands itself, and explains in the comment why the declaration order matters for destruction. That is lifetime knowledge the fixture should hold once. The nudge test on a document that may not change declares the same four objects, with the same dependency on their order and without a comment about it.

The rectangle code is repeated as well. The two-page test calls `StrokeTools::rectangle`, sets the control points, clears the being-created state and inserts at the end of the list, which is what `addRectangle` does on the fixture's page. If that preparation ever needs another call, somebody has to remember the second copy. The restacking test has a third variant, which inserts at index 0 and skips both the control points and `setBeingCreated(false)`.

I split the constructor. A static `fourObjects()` makes the standard document, and an `explicit` constructor takes any opened document and connects the commands to it. The default constructor delegates from the one to the other, so `Desk desk;` keeps its meaning and its indexes. I prefer this to a second fixture for special documents, because a second struct would repeat the same members and the same ordering rule under another name.

One detail needs care, namely when the embedded images are processed. Today `processEmbeddedImages()` runs on the page before the `FakePageView` is made. If I called it in the body of the default constructor, after delegation, it would run after the view exists, and I would have to argue that this makes no difference. Doing it inside `fourObjects()`, before the document is returned, keeps the present sequence. It also means that the other documents are not asked for image proxies, which their tests do not request today.

For pages other than the first, I give `addRectangle` and `list` a trailing page index that defaults to 0. The alternative is a free function that takes a page, but then the two-page test would still need its own expression to read each page's list back. With an index, both writing and reading go through the fixture. Calls that pass only an origin, or an origin and a size, compile as before and still reach the first page.

This relies on `pageAtIndex(0)` returning the same page object that the fixture stores in `page`. The document keeps one application page per engine page, and the two-page test already depends on this: it inserts through one `pageAtIndex` call and compares lists obtained through later ones. So `list()` reads the same list whether it goes through the stored page or through the index.

The list has to exist before anything is inserted into it. The two-page test calls `page->imprints()` at the start of each round, apparently for that purpose, while `addRectangle` only asks for the size in the insertion call, after the rectangle is made. I take the size first and keep it in `top`. This builds the list at the earlier of the two moments, and since nothing else is inserted in between, the index is the same as the one computed today.

The geometry in the two-page test must not drift, because the fixture's default size differs from the one used there. For `i = 1` the present code passes the corners (80, 20) and (120, 60). The new call passes the origin (80, 20) and the size {40, 40}, and `addRectangle` adds them to get (120, 60). With the default size the second corner would be (130, 50), so I pass the size explicitly. An ordinary call such as `addRectangle({100, 100})` still spans (100, 100) to (150, 130).

The deletion checks keep their values. Each page gets three rectangles, and `doomed` takes the last and the third from last of each list. If a page's list holds just those three, `before.at(p)` has size 3 and the expected size after deletion is 1, both now and afterwards. The checks after undo still compare whole lists of shared pointers for both pages, and the redo check on the second page stays. Only the path to the list changes, from `document->pageAtIndex(1)->imprints()` to `desk.list(1)`.

In the restacking test the setup changes a little. The foreign rectangle now has a size of 50 by 30, is marked as finished and is placed at the top of its page's list instead of at index 0. The expectation is unaffected, because `moveImprint` promises false for a target on another page, whatever that target looks like. The case becomes slightly stricter: the refusal can no longer be put down to an object that is only half prepared.

There is also a lifetime point in that test. At present the opened document is a temporary from which only the page is kept, and a page refers to its document weakly, so the foreign object probably sits on a page without a document. A second `Desk` named `other` holds the document until the test ends. That is closer to the real situation of two open documents, and it avoids setting control points on a page whose document is gone.

The refused nudge keeps `document` as a local variable. `ASSERT_TRUE(document)` has to run before the fixture dereferences the pointer, and the permission check belongs next to it, because it states the premise of the test. Only then do I construct `Desk desk(document)` and set the edit tool on it. The commands hold the tool by reference, so setting its state after they are constructed works just as well as before. The result, the bounds and the empty undo history are checked as they are today.

The initialiser list has to follow the order in which the members are declared: `document`, `page`, `view` and then `commands`, with `selection` and `tool` constructed before the commands that refer to them. I need to check that against the declarations, since a different order would read an uninitialised pointer. No new test is needed, because the existing checks cover the fixture: the standard desk through its indexes, the page index through the two-page deletion, and the document constructor through all three converted tests.

@@ -37,14 +37,28 @@
 
 using Items = ObjectEditCommands::Items;
 
-// A page of 612 x 792 with a picture of the page content, a circle annotation carrying a note
-// pop-up, a square annotation, and the rectangles the test adds.
+// The commands at work on an open document, with the selection and the tool they follow, and the
+// rectangles the test adds. Unless a test brings its own document, this is a page of 612 x 792
+// with a picture of the page content, a circle annotation carrying a note pop-up and a square
+// annotation.
 struct Desk
 {
-    // Leaves four objects in the page's list: the content image at 0, the circle at 1, its pop-up
+    Desk() : Desk(fourObjects()) { }
+
+    // The commands are built on the desk's own selection and tool, so a test steers the next
+    // command just by changing desk.selection or desk.tool.
+    explicit Desk(const std::shared_ptr<RZPDFDocument> &opened)
+        : document(opened),
+          page(document->pageAtIndex(0)),
+          view(std::make_unique<FakePageView>(document)),
+          commands(std::make_unique<ObjectEditCommands>(*view, selection, tool))
+    {
+    }
+
+    // Puts four objects in the page's list: the content image at 0, the circle at 1, its pop-up
     // at 2 and the square at 3. Tests pick them by these indexes, and what addRectangle appends
     // starts at 4, so a change to /Annots or to the content stream moves the objects they rely on.
-    Desk()
+    static std::shared_ptr<RZPDFDocument> fourObjects()
     {
         PdfBuilder pdf = ModelFixtures::onePage("/MediaBox [0 0 612 792] /Resources << /XObject << /Im1 5 0 R >> >> "
                                                 "/Annots [6 0 R 7 0 R 8 0 R]",
@@ -57,30 +71,29 @@
         pdf.set(6, "<< /Type /Annot /Subtype /Circle /Rect [300 600 320 620] /Contents (hello) /Popup 7 0 R >>");
         pdf.set(7, "<< /Type /Annot /Subtype /Popup /Rect [320 600 420 700] /Parent 6 0 R >>");
         pdf.set(8, "<< /Type /Annot /Subtype /Square /Rect [300 300 400 350] >>");
-        document = ModelFixtures::opened(pdf.build());
-        page = document->pageAtIndex(0);
-        page->processEmbeddedImages();
-        view = std::make_unique<FakePageView>(document);
-        // The commands are built on the desk's own selection and tool, so a test steers the next
-        // command just by changing desk.selection or desk.tool.
-        commands = std::make_unique<ObjectEditCommands>(*view, selection, tool);
+        const auto made = ModelFixtures::opened(pdf.build());
+        made->pageAtIndex(0)->processEmbeddedImages();
+        return made;
     }
 
     // Inserts straight into the page at the end of the list, which is the top, without going
     // through the commands under test. The second corner is the origin plus the size: {100, 100}
     // with the default size spans 100 to 150 across and 100 to 130 up. The nudge and alignment
-    // tests count on these edges.
-    std::shared_ptr<RZPDFImprint> addRectangle(QPointF origin, QSizeF size = {50, 30})
+    // tests count on these edges. Without an index the rectangle goes to the first page.
+    std::shared_ptr<RZPDFImprint> addRectangle(QPointF origin, QSizeF size = {50, 30}, qsizetype pageIndex = 0)
     {
-        auto item = StrokeTools::rectangle(page, origin);
+        const auto target = document->pageAtIndex(pageIndex);
+        // Asked for first, because this also builds the list of a page that nothing has read yet.
+        const qsizetype top = target->imprints()->size();
+        auto item = StrokeTools::rectangle(target, origin);
         item->geometry().setRectControlPointsOrigin(origin, origin + QPointF(size.width(), size.height()), 0);
         item->setBeingCreated(false);
-        page->insertImprint(item, page->imprints()->size());
+        target->insertImprint(item, top);
         return item;
     }
     // Returns a copy, so a list taken before a command stays as it was while the page's own list
     // changes. The before and after comparisons depend on that.
-    Items list() const { return *page->imprints(); }
+    Items list(qsizetype pageIndex = 0) const { return *document->pageAtIndex(pageIndex)->imprints(); }
     qbpdf::UndoManager &undo() { return document->undoManager(); }
 
     std::shared_ptr<RZPDFDocument> document;
@@ -191,9 +204,9 @@
     desk.undo().redo();
     EXPECT_EQ(desk.list(), expected);
 
-    const auto other = ModelFixtures::opened(ModelFixtures::pages(1))->pageAtIndex(0);
-    auto elsewhere = StrokeTools::rectangle(other, QPointF(10, 10));
-    other->insertImprint(elsewhere, 0);
+    // A desk of its own keeps the other document open while its object is used.
+    Desk other(ModelFixtures::opened(ModelFixtures::pages(1)));
+    const auto elsewhere = other.addRectangle({10, 10});
     EXPECT_FALSE(desk.commands->moveImprint(made[2], elsewhere));
     EXPECT_EQ(desk.list(), expected);
 }
@@ -469,40 +482,28 @@
 // A removal over two pages is one step; undo puts every object back in its place on its page.
 TEST(ObjectEditCommands, DeletingOnTwoPagesIsOneStep)
 {
-    // Built by hand because a Desk has a single page. The commands are declared after the view,
-    // selection and tool, so they are destroyed before them.
-    const auto document = ModelFixtures::opened(ModelFixtures::pages(2));
-    FakePageView view(document);
-    ObjectSelection selection;
-    ToolState tool;
-    ObjectEditCommands commands(view, selection, tool);
+    Desk desk(ModelFixtures::opened(ModelFixtures::pages(2)));
     QList<Items> before;
     Items doomed;
     for (qsizetype p = 0; p < 2; ++p) {
-        const auto page = document->pageAtIndex(p);
-        page->imprints();
-        for (int i = 0; i < 3; ++i) {
-            auto item = StrokeTools::rectangle(page, QPointF(20 + 60 * i, 20));
-            item->geometry().setRectControlPointsOrigin(QPointF(20 + 60 * i, 20), QPointF(60 + 60 * i, 60), 0);
-            item->setBeingCreated(false);
-            page->insertImprint(item, page->imprints()->size());
-        }
-        before.append(*page->imprints());
+        for (int i = 0; i < 3; ++i)
+            desk.addRectangle(QPointF(20 + 60 * i, 20), {40, 40}, p);
+        before.append(desk.list(p));
         // Takes the third and the first of the rectangles just added, top one first, and leaves
         // the middle one. Each page thus loses 2 objects with a gap between them, and undo has to
         // find two separate places on each.
         doomed += {before.last().at(before.last().size() - 1), before.last().at(before.last().size() - 3)};
     }
-    commands.deleteItems(doomed);
-    EXPECT_EQ(document->pageAtIndex(0)->imprints()->size(), before.at(0).size() - 2);
-    EXPECT_EQ(document->pageAtIndex(1)->imprints()->size(), before.at(1).size() - 2);
+    desk.commands->deleteItems(doomed);
+    EXPECT_EQ(desk.list(0).size(), before.at(0).size() - 2);
+    EXPECT_EQ(desk.list(1).size(), before.at(1).size() - 2);
     // A single undo has to restore both pages; one step per page would leave one of them short.
-    document->undoManager().undo();
-    EXPECT_EQ(*document->pageAtIndex(0)->imprints(), before.at(0));
-    EXPECT_EQ(*document->pageAtIndex(1)->imprints(), before.at(1));
-    EXPECT_FALSE(selection.hasSelection()) << "undo selects nothing it put back";
-    document->undoManager().redo();
-    EXPECT_EQ(document->pageAtIndex(1)->imprints()->size(), before.at(1).size() - 2);
+    desk.undo().undo();
+    EXPECT_EQ(desk.list(0), before.at(0));
+    EXPECT_EQ(desk.list(1), before.at(1));
+    EXPECT_FALSE(desk.selection.hasSelection()) << "undo selects nothing it put back";
+    desk.undo().redo();
+    EXPECT_EQ(desk.list(1).size(), before.at(1).size() - 2);
 }
 
 // Restacked, an image of the page content becomes a picture object on top; undo brings the
@@ -632,21 +633,18 @@
     const auto document = ModelFixtures::opened(ModelFixtures::encrypted(pdf.build(), QString(), u"o"_s, 0xFFFFFFF4));
     ASSERT_TRUE(document);
     ASSERT_FALSE(document->permissions().canModify());
-    FakePageView view{document};
-    ObjectSelection selection;
-    ToolState tool;
-    tool.setPaletteState(ToolState::edit);
-    ObjectEditCommands commands{view, selection, tool};
+    Desk desk(document);
+    desk.tool.setPaletteState(ToolState::edit);
     // The page has no content, so the square is the first entry in its list.
-    const auto square = document->pageAtIndex(0)->imprints()->first();
-    selection.select({square});
+    const auto square = desk.list().first();
+    desk.selection.select({square});
     const QRectF before = square->geometry().drawnBounds();
     // A refusal is reported apart from nothingToMove: there is a selected object and a suitable
     // tool, but the permissions forbid the change. Neither the position nor the history may be
     // touched.
-    EXPECT_EQ(commands.nudgeSelection(1, 0, u"KeyNudgeRight"_s), ObjectEditCommands::Nudge::refused);
+    EXPECT_EQ(desk.commands->nudgeSelection(1, 0, u"KeyNudgeRight"_s), ObjectEditCommands::Nudge::refused);
     EXPECT_EQ(square->geometry().drawnBounds(), before);
-    EXPECT_FALSE(document->undoManager().canUndo());
+    EXPECT_FALSE(desk.undo().canUndo());
 }
 
 // A run of nudges keeps the other objects' edges, but a move of another object is seen: the
